The 802.1Q unicast filter window lets a user add a row for any complete MAC address, including a multicast or broadcast one. Such an address does not belong in a unicast table, and today the mistake is only noticed if the switch rejects the write.

Add should refuse a multicast or broadcast address before anything is sent and say which of the two it is. The typed entry should stay in place, with the address ready to be corrected. The MAC address field should also carry a hint stating the rule. The existing refusals should keep their order and wording.

ADDBtnClick checks four things before it writes: KeyTyped, Frame.Admit, at least one checked port, and VidAccepted. KeyTyped only asks whether the edits hold a VLAN ID and a whole MAC address, and VidAccepted only looks at the VLAN range. Neither asks what kind of address was typed, so 01-00-5E-00-00-01 goes on to Frame.Guard and the write like any station address.

The kind of a MAC address is decided by the lowest bit of its first octet. When that bit is set, the address names a group of stations, and the broadcast address is the special case with every bit set. A static unicast entry describes where frames for one station may go, so a group address there is an input mistake. An agent probably rejects it with a general SNMP error, which tells the user little about which field is wrong. The window can recognise the mistake locally and name it.

I put the check in this file and not in KeyTyped. The base form also serves the static multicast filter and the NLB multicast FDB, where group addresses are exactly what the user types, so a stricter KeyTyped would break them. A flag in TStaticAddressShape would work, but it would touch a structure that other windows fill in, for a rule that only this table has. A small helper in the anonymous namespace, used like VidAccepted, is enough.

Extracting the first octet needs some care, because I still have to check which spellings KeyTyped accepts. HexPrefixToInt reads hexadecimal digits up to the first other character, so giving it two characters of the text covers the likely forms. From "01-00-5E-00-00-01" and "01005E000001" it gets "01", and from "1:0:5E:0:0:1" it gets "1:" and stops at the colon. All three give 1. Passing the whole text would be wrong for the form without separators, because the result would then be the full 48-bit number and its lowest bit would belong to the last octet. Leading spaces are skipped first, in case the base check tolerates them.

With the present lines, 01-00-5E-00-00-01 with a valid VLAN and one checked port reaches the write. With the new lines the first octet is 1, its lowest bit is set, and the user sees the multicast message instead. For 02-00-00-00-00-01 the octet is 2, the bit is clear, and the add proceeds exactly as it does now. Locally administered addresses of that kind are legitimate unicast addresses, so I test only the group bit and leave the bit next to it alone.

The broadcast address deserves its own wording, because sending the user to the static multicast filter window would be bad advice for it. I recognise it by counting twelve F digits in either case, which ignores the separators. FF-FF-FF-FF-FF-FE has only eleven, so it gets the multicast text, which is correct. I prefer counting to asking whether every digit is F: if single-digit octets are accepted, F:F:F:F:F:F means 0F in each position, which is a multicast address and not broadcast.

The new check runs last, just after VidAccepted and before Frame.Guard. A user who has also forgotten the ports or typed a VLAN out of range therefore still gets the same message first as today. While I am there, the comment above the port check claims that it runs before any key check, although KeyTyped has already run by then. I reword it so that it names the two checks that really follow.

After the message, the helper moves the focus to the MAC edit and selects its text, so that typing replaces the address. It asks CanFocus first, because focusing a control that cannot take the focus may raise an exception. Returning from the handler at that point means the VLAN and the checked ports keep what the user entered. The comment at the top of the file says that Add ends by resetting the editor, so it needs a sentence about this refusal, which leaves the editor as typed.

A hint on the MAC edit states the rule before the user runs into it, in a form that is easy to check by eye: the first octet must be even. I set it in Opened because the edit certainly exists once the table's first read has been attempted, and Opened runs whether or not that read started. Nothing else about the button state there changes.

A test should type a multicast address and the broadcast address, each with a valid VLAN and a checked port, and expect the matching message, no SET and the text still in the edits. It should include a lower-case broadcast address and a multicast address without separators, if KeyTyped accepts that form. An address starting with 02 should still be written. A multicast address with no port checked should still produce the port message, which pins down the order.

@@ -3,7 +3,8 @@
  * out from Shape. This class supplies the request type and wires the four buttons and the list. It
  * switches between an add layout, where the VLAN and MAC keys are editable, and a selected-row
  * layout, where the keys are read-only and only Delete is on. Add and Delete both need Frame.Admit
- * to accept the request, and both end by resetting the editor.
+ * to accept the request, and both end by resetting the editor. Add also refuses a multicast or
+ * broadcast MAC address, and then leaves the editor as typed.
  */
 #include "forms/l2/UnicastFilterInformationFormUnit.h"
 
@@ -12,6 +13,9 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "mibdefs/Oid_bridge.h"
 #include "vcl/Dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 TUnicastFilterInformationForm* UnicastFilterInformationForm = nullptr;
 
@@ -34,6 +38,40 @@
     AllowedPortList,
     Status,
     true};
+
+const char* const UnicastHint = "Unicast address only: the first octet must be even (00, 02 ... FE).";
+const char* const MulticastRefusal =
+    "This is a multicast MAC address. Please enter a unicast MAC address, "
+    "or use the static multicast filter window.";
+const char* const BroadcastRefusal =
+    "This is the broadcast MAC address. Please enter a unicast MAC address.";
+
+// The bit of the first octet that marks a group (multicast or broadcast) address.
+constexpr int kGroupBit = 0x01;
+
+// Whether the first octet has the group bit. Two characters are enough for octets with a
+// separator ("01-00-..", "1:0:..") and for octets run together ("0100..").
+bool IsGroupAddress(const std::string& mac) {
+    const size_t start = mac.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    return (HexPrefixToInt(mac.substr(start, 2)) & kGroupBit) != 0;
+}
+
+// Whether all twelve digits are F, in either case and with any separator.
+bool IsBroadcastAddress(const std::string& mac) {
+    return std::count(mac.begin(), mac.end(), 'F') + std::count(mac.begin(), mac.end(), 'f') == 12;
+}
+
+// Whether the edit holds a unicast address; else says which kind it holds and leaves the text
+// selected there for the user to correct.
+bool UnicastAccepted(TEdit* edit) {
+    const std::string mac = edit->Text();
+    if (!IsGroupAddress(mac)) return true;
+    ShowMessage(IsBroadcastAddress(mac) ? BroadcastRefusal : MulticastRefusal);
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+    return false;
+}
 } // namespace
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(TComponent* AOwner)
@@ -55,6 +93,9 @@
 }
 
 void TUnicastFilterInformationForm::Opened(bool) {
+    // The rule that Add enforces, shown before an address is typed.
+    MacEdit->SetHint(UnicastHint);
+    MacEdit->SetShowHint(true);
     DeleteBtn->SetEnabled(false);
 }
 
@@ -87,12 +128,15 @@
 void TUnicastFilterInformationForm::ADDBtnClick(TObject*) {
     if (!KeyTyped()) return;
     if (!Frame.Admit(Request, "Get data not complete.")) return;
-    // Also refused when there is no port page at all, before any key or VLAN check runs.
+    // Also refused when there is no port page at all, before the VLAN range and the kind of the
+    // MAC address are checked.
     if (!Ports || Ports->CountCheckedPorts() == 0) {
         ShowMessage("Please select a port to config,be sure the VLAN contains the port.");
         return;
     }
     if (!VidAccepted()) return;
+    // The multicast filters have their own table; nothing is sent for a group address.
+    if (!UnicastAccepted(MacEdit)) return;
     Frame.Guard([&] {
         // The status box takes the create value of kPermanentInvalid before the write, so the new
         // row is written with that status.
